A large block that gets its own mapping currently needs room for a whole extra huge page on top of its own length, although that extra is handed straight back. When an address-space limit or strict overcommit leaves enough room for the block but not for the extra page, allocateLarge throws std::bad_alloc for memory that could have been had. Such a block should be allocated, on a huge-page boundary if the kernel will place it there and off one otherwise. Where the extra room exists, blocks must stay aligned as today, and std::bad_alloc remains the answer when the block itself cannot be mapped.

For a mapped block, allocateLarge computes length with mappedLength and then asks mmap for length + HugePageBytes. The extra huge page guarantees that a huge-page boundary lies early enough in the mapping for the whole block to follow it. The parts before that boundary and after the block go back through munmap at once. The extra is therefore only a means of alignment, but the request has a single outcome on failure: if mmap returns MAP_FAILED, std::bad_alloc is thrown, and length on its own is never tried.

That matters when room is tight. Under RLIMIT_AS or strict overcommit, the kernel counts the full request, including the page that is about to be returned. Alignment only makes page faults cheaper, and the comment above madvise already says that a block without huge pages works the same, just slower. Failing an allocation for the sake of a speed-up is the wrong trade, so alignment should be what gives way.

Take a scratch block of 3 MiB, which I take to be large enough to get a mapping. A scratch block covers whole huge pages of 2 MiB, so length is 4 MiB and the request is for 6 MiB. With 5 MiB of address space left, the present code throws. With the new code the 6 MiB request fails in the same way, spare becomes 0, and mapWithoutSpare asks for 4 MiB, which fits. If only 3 MiB are left, both requests fail and the caller still gets std::bad_alloc.

I keep the request with the spare page first. Asking for the exact length first could save the trimming calls when the kernel happens to return an aligned address, but it would add calls whenever it does not, and it would alter the path that nearly every allocation takes. With spare equal to HugePageBytes, the arithmetic is what it is today. For example, a 6 MiB mapping at 0x7f0000300000 gives an aligned address of 0x7f0000400000, with 1 MiB returned in front and 1 MiB behind. With spare equal to 0, aligned is start itself and after is 0, so neither munmap runs and the block keeps its full length.

The tight path can still often reach a boundary without extra room. Linux usually places mappings downwards, so the space just below a new one is often free. If the exact mapping starts at 0x7f0000300000, mapWithoutSpare releases it and asks for the same length at 0x7f0000200000, using that address as a plain hint. I do not want MAP_FIXED here, because it could replace a mapping that somebody else owns. If the hinted range is taken, the kernel picks another address, and the block is accepted wherever it lands.

Releasing the first mapping before the second request leaves a short window in which another thread can take the room. The second mmap may then fail, and the caller sees std::bad_alloc, which is what it would have seen today in the same situation. Holding the first mapping during the retry would close the window, but the hinted range overlaps it, so the hint could never be honoured.

Falling back to the heap instead would be wrong. releaseLarge chooses between munmap and std::free from bytes and use alone, so it would call munmap on heap memory. An unaligned mapping needs no such bookkeeping: its length is still mappedLength(bytes, use), and munmap does not care about huge-page boundaries. I only add a comment there, since it is now a fact that the release relies on.

A test should lower RLIMIT_AS in a child process so that the block fits but the spare page does not, then allocate, write the first and last byte, and release. It should not assert alignment in that case, because the kernel decides it. A second check, without the limit, should pin down that blocks with a mapping of their own still start on a 2 MiB boundary. A limit below the block's own length should still produce std::bad_alloc.

@@ -20,6 +20,11 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes & ~(unit - 1);
+}
+
 bool isMapped(std::size_t bytes, BlockUse use)
 {
     return bytes >= (use == BlockUse::Scratch ? ScratchMappingMinimum : LastingMappingMinimum);
@@ -32,6 +37,28 @@
         return whole;
     return roundUp(bytes, SmallPageBytes);
 }
+
+// Fresh memory, at the wanted address if that is free; null if there is none.
+void* mapPages(std::size_t length, std::uintptr_t wanted = 0)
+{
+    void* mapping = mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps the length asked for and no more. If that misses a huge-page boundary,
+// the one just below is tried: the kernel mostly places mappings downwards,
+// so the room there is often free. The result may still be off a boundary.
+void* mapWithoutSpare(std::size_t length)
+{
+    void* mapping = mapPages(length);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t below = roundDown(start, HugePageBytes);
+    if (!mapping || below == start)
+        return mapping;
+    munmap(mapping, length);
+    return mapPages(length, below);
+}
 }
 
 void* allocateLarge(std::size_t bytes, BlockUse use)
@@ -42,17 +69,22 @@
         throw std::bad_alloc();
     }
     // Map one huge page more than needed and give back what lies before the
-    // first huge-page boundary and after the block.
+    // first huge-page boundary and after the block. Where only the block
+    // itself fits, having it matters more than having it aligned.
     const std::size_t length = mappedLength(bytes, use);
-    void* mapping
-        = mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    std::size_t spare = HugePageBytes;
+    void* mapping = mapPages(length + spare);
+    if (!mapping) {
+        spare = 0;
+        mapping = mapWithoutSpare(length);
+    }
+    if (!mapping)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = roundUp(start, HugePageBytes);
+    const std::uintptr_t aligned = spare ? roundUp(start, HugePageBytes) : start;
     if (aligned > start)
         munmap(mapping, aligned - start);
-    if (const std::size_t after = start + HugePageBytes - aligned)
+    if (const std::size_t after = start + spare - aligned)
         munmap(reinterpret_cast<void*>(aligned + length), after);
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: without huge pages the block works the same, just slower.
@@ -64,6 +96,7 @@
 {
     if (!block)
         return;
+    // The length is the same whether or not the block is on a boundary.
     if (isMapped(bytes, use))
         munmap(block, mappedLength(bytes, use));
     else
